The memory wrappers of the fake platform judge requests differently depending on how they are made. `calloc` uses a product that can wrap around, so an impossible request can pass for a small one or even receive the scratch block, and it does not refuse more than 1 GiB as `malloc` does. The lent scratch block is missing from `liveAllocations`, and non-throwing `new` bypasses the wrappers under a sanitizer. `calloc` and non-throwing `new` should follow `malloc`'s rules for refusal, faults and counting, and the scratch block should count while it is lent, so that leaks and faults show under a sanitizer too.

The wrappers have two jobs for the tests: `liveAllocations` must say how many allocations are outstanding, and an armed fault must be able to hit an allocation. `__wrap_malloc` does both, and it also refuses any request larger than `kLargestAllocation`, which is 1 << 30 bytes. `__wrap_calloc` and the scratch block each follow slightly different rules, and the non-throwing form of `operator new` has no definition beside the throwing one. I want a single set of rules for all of them.

The first cause is the expression `count * size` in `__wrap_calloc`. It is unsigned arithmetic, so a product beyond the range of `size_t` wraps around silently. The wrapped value is passed to `fails`, which may record it as the size of a failed allocation, and the same value is then compared with `kScratchBytes`. Neither use sees what the caller really asked for.

A concrete input shows how bad this can get. Take a count of 2^61 + 64000 and a size of 8. The true product is 2^64 + 512000, which wraps to 512000, exactly `kScratchBytes`. Under the sanitizer, with the block not lent and no fault hitting, the present code returns the scratch block as if the request had been satisfied. A correct `calloc` must return null here. With the new code the product is recognised as too large, becomes `SIZE_MAX`, exceeds 1 << 30 and yields null.

The second cause is that `__wrap_calloc` has no upper limit. A `malloc` of 2^31 bytes is refused without reaching `fails`, while a `calloc` of 2 elements of 2^30 bytes counts as a call that may fail and then goes to `__real_calloc`. After the change both return null and neither counts towards an armed fault. A request of exactly 1 GiB is still accepted by this limit, because the comparison is strictly greater.

The third cause is the early return for the scratch block. When the block is lent, `__wrap_calloc` returns before it raises `liveAllocations`, and `__wrap_free` returns before it lowers it. The two omissions balance, so correct code never notices. If the library loses the block, however, the count does not move. The leak checker probably does not help either, because the global `gScratch` still points to the block. The loss is therefore invisible in exactly the build that is meant to find such errors.

In numbers: suppose `liveAllocations` is 10 and a sanitized run requests 512000 bytes with `calloc`. Today the count stays at 10 whether or not the block is freed afterwards. With the change it is 11 while the block is lent and returns to 10 on `free`, so a lost block leaves 11 behind. In a plain build the same request already goes to `__real_calloc` and is counted, so the sanitized build only catches up with it. `FakeDevice.h` describes the variable as the number of allocations not freed yet, and the new behaviour fits that description better.

The fourth cause concerns `operator new` with `std::nothrow`. Only the throwing form is replaced here. In a plain build the library's default non-throwing form forwards to the throwing one, so it is counted. An address sanitizer runtime brings its own non-throwing form, which does not pass through `__wrap_malloc`. The matching ordinary `operator delete` is ours, though, and lowers the count for memory that never raised it. Such an allocation could not be hit by an armed fault either.

I considered correcting each function in place, for example with an overflow test in `__wrap_calloc` and one more increment before the scratch return. That would fix the present symptoms, but the rules would still be written out separately for each entry point, which is how they came to differ. I prefer three small helpers next to `kLargestAllocation`: one computes the true byte total, one decides on refusal, and one counts what is handed out. `__wrap_malloc` and `__wrap_calloc` then read as the same sequence.

For the overflow I saturate to `SIZE_MAX` instead of returning a separate flag. `SIZE_MAX` is far above the limit of 1 GiB, so the ordinary refusal test handles it without a special branch. The division that detects the overflow needs a guard for a size of zero. With a size or a count of zero the total is 0, and the request continues to `__real_calloc` as it does now.

The order inside the refusal helper matters. The size limit is tested first and short-circuits the call to `fails`, as `__wrap_malloc` does today. An oversized request therefore does not advance the count of an armed fault. If `fails` ran first, an impossible request could use up the fault that a test meant for a real one.

Lending and taking back the scratch block become a matching pair. `lendScratch` currently sets `gLent` before it knows whether `__real_calloc` delivered the block, and would then clear memory through a null pointer. I move the assignment after a null test, so a failed first lend returns null and leaves the block free. Counting then works without a special case, because the counting helper ignores null. `takeBackScratch` keeps the expectation that the block is lent, so freeing it twice still ends the process.

`__wrap_free` can now treat every non-null pointer alike: it lowers `liveAllocations` once, and only then distinguishes the scratch block from ordinary memory. A null pointer returns at once. Until now it was passed on to `__real_free`, which does nothing with it, so callers see no difference. Ordinary memory is still passed through `spoil` before it is released.

For non-throwing allocation I add both the `operator new` and the `operator delete` that take `std::nothrow_t`. The delete form runs when a constructor throws after a non-throwing allocation, so omitting it would leave the count one too high under the sanitizer. Array operators keep coexisting with the sanitizer's own, as the comment on the sanitizer options says. That comment, the one on `liveAllocations` and the one that introduces the wrappers need new wording, because the second becomes false and the others incomplete.

A test should pin down several points: the wrapped product above gives null and leaves `liveAllocations` unchanged; a `calloc` over 1 GiB gives null without a hit on an armed fault; a `calloc` of 512000 bytes raises the count by one until it is freed, with and without a sanitizer; and a non-throwing `new` returns null under an armed allocation fault. Existing checks that compare the count before and after a run should hold, since a plain build already counts the scratch buffer. It still has to be checked that no test reads the count in a sanitized build while the block is lent.

@@ -18,9 +18,10 @@
 // Stands in for the platform the library calls. The parameter-set service returns made-up values
 // for a fixed tag table and records every value set, the buffer pool hands out pixel buffers up to
 // a limit, and properties and log lines are read from and written to the shared Device. Memory
-// calls are wrapped to count live allocations, to fail at an armed allocation fault and, without a
-// sanitizer, to overwrite new and freed memory. One 512000-byte scratch block is lent for the
-// matching calloc and is poisoned while free. Weak sanitizer hooks run only when the sanitizer
+// calls are wrapped to count live allocations, to refuse more than 1 GiB at once, to fail at an
+// armed allocation fault and, without a sanitizer, to overwrite new and freed memory. One
+// 512000-byte scratch block is lent for the matching calloc; it counts as an allocation while
+// it is lent and is poisoned while it is free. Weak sanitizer hooks run only when the sanitizer
 // provides them.
 [[gnu::weak]] void __lsan_do_leak_check();
 [[gnu::weak]] void* __asan_region_is_poisoned(void* begin, size_t size);
@@ -32,7 +33,8 @@
 locale_t __real_newlocale(int mask, const char* name, locale_t base);
 
 /// Freed memory is quarantined for some runs and not for thousands, which keeps the cache
-/// effective. The operators below coexist with the sanitizer's own for arrays.
+/// effective. The operators below replace the sanitizer's own for single objects, throwing or not,
+/// and coexist with its own for arrays.
 const char* __asan_default_options() {
     return "quarantine_size_mb=4:malloc_context_size=4:alloc_dealloc_mismatch=0";
 }
@@ -59,8 +61,9 @@
     {65622, "MFNR_NAMES", 4096, false},
 };
 
-// Raised by each successful malloc or calloc and lowered by each free of a non-null pointer; the
-// lent scratch block is never counted.
+// Raised by each successful malloc or calloc and lowered by each free of a non-null pointer. The
+// scratch block counts like any other while it is lent: a lost one shows only here, because
+// gScratch still points to it and the leak checker finds nothing wrong.
 long liveAllocations = 0;
 
 const Tag* findTag(uint32_t id) {
@@ -149,10 +152,18 @@
 // The farthest byte written through the device since the last lend, never below kClearedBytes.
 size_t gWritten = kClearedBytes;
 
+/// Whether a calloc of this many bytes gets the scratch block: only one of exactly its size, under
+/// the sanitizer, while the block is not lent.
+bool lendsScratch(size_t bytes) {
+    return &__asan_unpoison_memory_region && bytes == kScratchBytes && !gLent;
+}
+
+/// Returns null, and the block is not lent, if the system has no memory for it.
 void* lendScratch() {
-    gLent = true;
     // Made once and kept, then unpoisoned for each lend.
     if (!gScratch) gScratch = static_cast<char*>(__real_calloc(1, kScratchBytes));
+    if (!gScratch) return nullptr;
+    gLent = true;
     __asan_unpoison_memory_region(gScratch, kScratchBytes);
     std::memset(gScratch, 0, gWritten);
     // Resets the mark for the next frame.
@@ -160,7 +171,34 @@
     return gScratch;
 }
 
+/// The block goes back to being poisoned instead of to the system.
+void takeBackScratch() {
+    // Freeing it when it is not lent breaks the expectation.
+    FAKE_EXPECT(gLent);
+    gLent = false;
+    __asan_poison_memory_region(gScratch, kScratchBytes);
+}
+
 constexpr size_t kLargestAllocation = 1 << 30;
+
+/// The bytes in `count` elements of `size` bytes; SIZE_MAX, which is always refused, if the product
+/// does not fit.
+size_t totalBytes(size_t count, size_t size) {
+    const bool isTooLarge = size != 0 && count > SIZE_MAX / size;
+    return isTooLarge ? SIZE_MAX : count * size;
+}
+
+/// Whether a request for this many bytes gets no memory.
+bool isRefused(size_t bytes) {
+    // Requests above 1 GiB are refused without counting as a fault hit.
+    return bytes > kLargestAllocation || fails(Call::allocate, "", bytes);
+}
+
+/// Counts memory that is handed out, and returns it. Null does not count.
+void* counted(void* memory) {
+    liveAllocations += memory ? 1 : 0;
+    return memory;
+}
 
 /// Overwrites new and freed memory, so that its use shows as with a sanitizer.
 void* spoil(void* memory) {
@@ -185,36 +223,25 @@
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-    // Requests above 1 GiB are refused without counting as a fault hit.
-    const bool isRefused = size > kLargestAllocation || fails(Call::allocate, "", size);
-    void* const memory = isRefused ? nullptr : __real_malloc(size);
-    liveAllocations += memory ? 1 : 0;
-    return spoil(memory);
+    return isRefused(size) ? nullptr : spoil(counted(__real_malloc(size)));
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    if (fails(Call::allocate, "", count * size)) return nullptr;
-    // Only a calloc of exactly the scratch size, under the sanitizer, while the block is not lent,
-    // gets the shared block.
-    if (&__asan_unpoison_memory_region && count * size == kScratchBytes && !gLent) {
-        return lendScratch();
+    // A product that wraps around must not pass for a small request or for the scratch block.
+    const size_t bytes = totalBytes(count, size);
+    if (isRefused(bytes)) return nullptr;
+    return counted(lendsScratch(bytes) ? lendScratch() : __real_calloc(count, size));
+}
+
+void __wrap_free(void* memory) {
+    if (!memory) return;
+    // The scratch block was counted when it was lent, so it is no exception here.
+    --liveAllocations;
+    if (memory == gScratch) {
+        takeBackScratch();
+    } else {
+        __real_free(spoil(memory));
     }
-    void* const memory = __real_calloc(count, size);
-    liveAllocations += memory ? 1 : 0;
-    return memory;
-}
-
-void __wrap_free(void* memory) {
-    // The scratch block goes back to being poisoned instead of to the system, and freeing it when
-    // not lent breaks the expectation.
-    if (memory && memory == gScratch) {
-        FAKE_EXPECT(gLent);
-        gLent = false;
-        __asan_poison_memory_region(gScratch, kScratchBytes);
-        return;
-    }
-    liveAllocations -= memory ? 1 : 0;
-    __real_free(spoil(memory));
 }
 
 locale_t __wrap_newlocale(int mask, const char* name, locale_t base) {
@@ -229,6 +256,16 @@
     // An injected allocation failure reaches C++ code as std::bad_alloc.
     if (!memory) throw std::bad_alloc();
     return memory;
+}
+// Without these two the sanitizer's own would make memory that is not counted, and the operators
+// below would count its release.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    // Here an injected allocation failure arrives as null.
+    return __wrap_malloc(size);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    // Runs when a constructor throws after the operator above.
+    __wrap_free(memory);
 }
 void operator delete(void* memory) noexcept {
     __wrap_free(memory);
